The full-disk tests only exercise saves of partial dive logs. Nothing pins what happens when a complete log does not fit, either over an earlier partial one or as the first save of a dive, and the functions that write single files or stage several together have no full-disk case of their own. Please cover these. A failed save must leave the folder's files and contents as they were, and a dive must not count as complete until it really is saved. Leftover temporary files should be noticed whatever they are called, including after a failed longer partial save.

The full-disk tests shrink the largest file the process may write and then check what a failed save leaves behind. As they stand, both saves that hit the limit are partial ones: a longer partial log over an earlier partial log, and the first partial save of a dive. The case that matters most to a diver is different: the complete download finally arrives and there is no room for it. No test makes that save fail.

The complete save deserves its own case because it treats the mark differently. A longer partial save replaces the mark with a larger count, while a complete save removes it. If the mark went before the new files were in place, a failure would leave a short sample file with nothing beside it saying so. The existing check that the mark still reads "records 3875 of 12000" after a failed longer partial says nothing about a save whose job is to take the mark away.

There is also a weakness in how the first test looks for leftovers. Its loop over the folder only rejects names whose first character is a dot. A temporary file called ".KTL.tmp" fails that check, but one called "KTL_SN1234_2026-11-28_16-53-20_O.csv.tmp" passes, because its first character is K. The three `readFile` comparisons before the loop do not help either, since they look only at the .partial, .csv and .txt files by their exact names.

I therefore want a snapshot of the folder: a map from each file name to its content, taken before the failing save and compared afterwards. With it, the stray "….csv.tmp" appears as an extra key and the comparison fails, while the dotted name fails as well. A changed byte in any file is caught by the same comparison. The helper, `filesIn`, takes over the dot check from the loop, so that check is not lost. It even runs once more, on the folder as the first successful save left it.

I considered comparing only the set of names and keeping the content checks separate. That would need a `readFile` line for every file in every test, which is how an unexpected file gets overlooked. The three explicit comparisons in the first test stay, because they state what the mark says and name the affected file when they fail. The map comparison goes beside them rather than in their place.

For the complete log over a partial one, I save 3875 records first, take the snapshot, and then try to save 12000 records with the limit set to the size of the existing sample file plus 4096 bytes. The missing 8125 records need far more than 4096 bytes, since even the shortest possible sample line has three digits, two commas and a CR LF, so the sample file cannot fit. The save has to return `kLogSaveFailed`, and its last message has to name the .csv path, so the user knows which file failed.

After that failure the folder must equal the snapshot and `IsMarkedPartial` must still be true. I also ask `SavedStateOf` and expect `SavedDiveState::Incomplete`, because the state is what decides whether the dive is fetched again. That state alone would not be enough: a sample file with too few records also counts as incomplete, so a lost mark could hide behind it. Checking the mark and the state separately keeps the two failures apart.

The same test then saves the same log object again once the limit has gone. This is the retry a user makes after freeing some space, and it shows that the failed attempt has not blocked the way. The mark must be gone, the state must be `Complete`, and the samples read back from the .csv must equal the 12000 in memory. I compare the records themselves rather than just their number, because the record type has an equality operator and a truncated or shifted file should not pass on count alone.

The first save of a complete log needs a shorter test. Under a limit of 8192 bytes the 12000 records cannot fit, and the folder must be empty afterwards. The state must be `NotSaved`, and `DivesToDownload` must still return the one dive. The existing test of a first partial save already checks the empty folder and the state. The complete log takes a route with no mark to write, so a stray header file there would have nothing beside it to warn that the samples are missing.

Below the logs sit the functions that do the writing. `WriteFileReplacing` promises -1 with the old file untouched and the system's reason when a write fails. I test it with a limit of 8192 bytes. Content of 16384 bytes must be refused with "File too large", and the old text must still be readable while the limit holds. Content of exactly 8192 bytes must then be accepted under the same limit, since a limit on file size allows a file to reach it and only stops growth past it.

That second write is useful for more than the boundary. It shows that the refusal really comes from the size and not from something else the limit disturbs, such as the rename or the creation of the temporary file. At the end the snapshot must hold a single entry, notes.txt with the 8192 bytes, so neither the refused write nor the accepted one may leave a temporary file beside it.

`StagedFile` exists for logs made of several files that must all change or none, so a single file would miss its point. I stage a small header that fits and then 20000 bytes of samples that do not, under the 8192 limit. The first `stage` must return 0 and the second -1 with the reason. Neither object is committed, and once both go out of scope the folder must match its snapshot. This pins the less obvious half of the contract: the header was staged successfully, and its temporary file still has to disappear.

I look for "File too large" in the reasons of both writers because the first test already expects that text in the message of a failed save, so it is an established check here. For the failed complete save I check the path instead, since the writer tests cover the wording. Each snapshot comparison runs after the limit has been lifted, so any failure output is written normally.

Nothing in the program has to change for this, as every expectation follows from what the functions promise in their declarations. The one assumption I cannot prove from those promises is that a complete save removes the mark only after its files are in place. The rule that an interrupted save never leaves a partial log looking complete requires exactly that, so the test is a fair statement of it. The new code needs only `<map>` and `<string>` from the standard library, and the names in the anonymous namespace remain private to these tests.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "divedata/dive_log.h"
 #include "divedata/download_plan.h"
@@ -60,6 +62,19 @@
     return log;
 }
 
+// Every file in `folder` by name, with its content, to compare the folder
+// before and after a failed save. A temporary file left there fails the test.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name[0], '.') << "a temporary file left behind: " << entry.path();
+        files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
 // Kills the test instead of letting it hang when a read waits for ever.
 struct HangGuard {
     HangGuard() { alarm(20); }
@@ -80,6 +95,7 @@
     const std::string csv = readFile(base + ".csv");
     const std::string txt = readFile(base + ".txt");
     ASSERT_EQ(readFile(base + ".partial"), "records 3875 of 12000\r\n");
+    const auto before = filesIn(dir.path());
 
     {
         FileSizeLimit full(csv.size() + 4096);
@@ -93,8 +109,7 @@
     EXPECT_EQ(readFile(base + ".partial"), "records 3875 of 12000\r\n");
     EXPECT_EQ(readFile(base + ".csv"), csv);
     EXPECT_EQ(readFile(base + ".txt"), txt);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file left behind: " << entry.path();
+    EXPECT_EQ(filesIn(dir.path()), before);
 
     CDiveLog better = longDive(6125);
     ASSERT_EQ(better.saveDive(dir.path()), kLogSaved);
@@ -104,6 +119,36 @@
     EXPECT_EQ(samples.size(), 6125u);
 }
 
+// A complete log that cannot be written over a partial one leaves the partial
+// files and their mark, so the dive still counts as incomplete; once there is
+// room, the complete log replaces them and the mark goes.
+TEST(FullDisk, AFailedCompleteSaveLeavesThePartialLogMarked)
+{
+    TempDir dir;
+    const std::string base = dir.file("KTL_SN1234_2026-11-28_16-53-20_O");
+    ASSERT_EQ(longDive(3875).saveDive(dir.path()), kLogSaved);
+    const auto before = filesIn(dir.path());
+    const CDiveInfo entry = longDive(0).info;
+    CDiveLog whole = longDive(12000);
+    {
+        FileSizeLimit full(readFile(base + ".csv").size() + 4096);
+        FileMessages messages;
+        EXPECT_EQ(whole.saveDive(dir.path(), &messages), kLogSaveFailed);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find(base + ".csv"), std::string::npos) << messages.back();
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_TRUE(IsMarkedPartial(base));
+    EXPECT_EQ(SavedStateOf(entry, dir.path()), SavedDiveState::Incomplete);
+
+    ASSERT_EQ(whole.saveDive(dir.path()), kLogSaved);
+    EXPECT_FALSE(IsMarkedPartial(base));
+    EXPECT_EQ(SavedStateOf(entry, dir.path()), SavedDiveState::Complete);
+    std::vector<CDiveDataRecord> samples;
+    ASSERT_EQ(ReadSamplesCsv(base + ".csv", samples), 0);
+    EXPECT_EQ(samples, whole.samples);
+}
+
 // The first partial save of a dive fails: nothing is left that could pass
 // for a saved log, not even the mark.
 TEST(FullDisk, AFailedFirstPartialSaveLeavesNothing)
@@ -117,6 +162,61 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     CDiveInfo entry = longDive(0).info;
     EXPECT_EQ(SavedStateOf(entry, dir.path()), SavedDiveState::NotSaved);
+}
+
+// The first save of a complete log fails: no file of it is left, and the dive
+// is still one to download.
+TEST(FullDisk, AFailedFirstCompleteSaveLeavesNothing)
+{
+    TempDir dir;
+    const CDiveInfo entry = longDive(0).info;
+    {
+        FileSizeLimit full(8192);
+        EXPECT_EQ(longDive(12000).saveDive(dir.path()), kLogSaveFailed);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(SavedStateOf(entry, dir.path()), SavedDiveState::NotSaved);
+    EXPECT_EQ(DivesToDownload({entry}, dir.path()).size(), 1u);
+}
+
+// A single file keeps its old content when the new one does not fit; one that
+// just fits replaces it.
+TEST(FullDisk, AFileIsReplacedOnlyByOneThatFits)
+{
+    TempDir dir;
+    const std::string path = dir.file("notes.txt");
+    ravo::test::writeFile(path, "old notes\n");
+    const std::string fits(8192, 'x');
+    {
+        FileSizeLimit full(fits.size());
+        std::string reason;
+        EXPECT_EQ(WriteFileReplacing(path, fits + fits, &reason), -1);
+        EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+        EXPECT_EQ(readFile(path), "old notes\n");
+        EXPECT_EQ(WriteFileReplacing(path, fits, &reason), 0) << reason;
+    }
+    const std::map<std::string, std::string> expected{{"notes.txt", fits}};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+// Of two files staged together one does not fit: neither old file changes,
+// and the one that was staged leaves no temporary file either.
+TEST(FullDisk, NothingChangesWhenOneOfTwoStagedFilesDoesNotFit)
+{
+    TempDir dir;
+    ravo::test::writeFile(dir.file("log.txt"), "old header\n");
+    ravo::test::writeFile(dir.file("log.csv"), "0,8,1\n");
+    const auto before = filesIn(dir.path());
+    {
+        FileSizeLimit full(8192);
+        StagedFile header(dir.file("log.txt"));
+        StagedFile samples(dir.file("log.csv"));
+        std::string reason;
+        EXPECT_EQ(header.stage("new header\n", &reason), 0) << reason;
+        EXPECT_EQ(samples.stage(std::string(20000, '1'), &reason), -1);
+        EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 // Pipes and devices where a log's files belong are refused at once; reading
